The panel build gives a screen reader very little to work with. Sections, the envelope selector, the routing window and the keyboard are placed without an accessible title, and tick marks are exposed as if they were controls. Focus order is left to screen position, so it cuts across the sections.

Panel controls should announce their parameter and their section, and the wheels, page tabs and effects master switch should have readable names. Brackets, still pictures and tick marks should be skipped. Focus should run from the top bar through the panel section by section, then to the keyboard. Looks and mouse behaviour must stay the same.

The panel build places components, but it tells assistive technology almost nothing about them. In `buildSection` the row's text goes into `section.name`, which is the `SectionBox`'s own member, and `setTitle` is not called. The envelope selector gets bounds and an `onClick`, the routing window gets bounds, and the keyboard gets its key width, bounds and lowest key. None of these lines sets a title, and the title is what JUCE hands to a screen reader as the component's name.

The tick marks have the opposite problem. `addKnobIncrements` and `addSliderIncrements` both turn off mouse clicks for the marks, so the code already treats them as decoration. They are still ordinary visible children of the window, and JUCE components are accessible by default. A screen reader can therefore stop on a nameless component behind a knob.

The order is the third gap. Where no explicit focus order is set, JUCE sorts sibling components by their y position and then by x. The sections of this panel hold controls at several heights, so that rule probably jumps from one section to the next and back again. The control table already has a better order, because it lists each section followed by its controls. The build loop walks that table, so the reading order exists and only has to be passed on.

I put the work into one pass over `panel::getControlTable()`, which `initUI` runs straight after `finishControls`. For each row it asks `findComponent` for the component and describes it. The alternative is to set titles inside each build function for knobs, buttons, boxes and wheels, but that spreads one rule over many places, and a new kind of row could easily miss it. The table already carries the parameter name and the section number, so a single pass can derive both texts from data. The header cannot gain a member for this, so the helpers are file-local functions that take the window by reference and use its public members.

The title comes from `row.parameter` when the row has one, so the spoken name matches the name the host shows for the same parameter. Wheels and page buttons are documented as rows without a parameter, so they need words of their own. `getAccessibleTitle` returns "Pitch Wheel" or "Mod Wheel" for the wheels, and "Keys Page", "FX Page", "Extra Page" or "All Effects" for the page buttons, chosen by the window's existing constants. Any other row without a parameter gets an empty title, which is the honest result because the table holds no text for it.

The parameter name alone may not say where a control sits, so the description carries the section's title. `getSectionTitle` looks the section row up with `panel::findControl` and returns its text. It returns an empty string for section rows themselves, because a section that describes itself by its own name would only be read out twice. It does the same for rows whose `section` is negative, which the table uses for components outside any section.

Some widgets may already give themselves a title or a description; that still has to be checked for the knobs and boxes. `describeRow` therefore writes a text only where the present one is empty. Running the pass after `finishControls` matters for the same reason, since anything set up there is already in place. The check also suits a second build on the same members: the texts from the first build are simply kept, and they are the same texts in any case.

Connectors and pictures take a separate path. `describeRow` calls `setAccessible (false)` on them and returns, so they get neither a title nor a place in the order. In JUCE that setting also applies to children, so it would be wrong on a component that holds controls. A row's component is a child of its pedal or of the window, never of a bracket or a picture, so nothing useful disappears with them. The two kinds of tick marks get the same call where they are created, because they have no row in the table.

Giving the panel an explicit order has a side effect on the top bar. JUCE treats an unset order as the highest one, so once the panel rows are numbered, the top bar would fall behind all of them. I give its preset box and buttons the shared position 1. Components with an equal order are still sorted by y and then x, so the bar keeps its present sequence on screen, and I do not need to repeat its layout here. The panel rows start at 2.

As an example, take the first two rows of the table. Today this pass does not exist and their place in the focus order follows from their bounds. Under the new lines the first row gets 2 and the second gets 3. The counter advances even when `findComponent` returns null, so a component's number depends only on its position in the table. The keyboard follows with `2 + panel::numControls`, one more than the last row's number.

As a second example, take the pitch wheel's row, whose `number` is `panel::pitchWheel` and whose `parameter` is null. No text can come from the table for it, so unless the widget names itself a screen reader has nothing to say. With the new lines `getAccessibleTitle` passes the parameter test, reaches the wheel test and returns "Pitch Wheel". A section row takes the simpler path: `buildSection` writes `row.parameter` to both `name` and the title, and the later pass finds the title already filled.

Hidden components need no special handling. The routing window and the keyboard are added with `addChildComponent`, so they start out invisible, and JUCE's focus traversal skips invisible components. They can hold a title and a number all the time and appear in the order once their page shows them. Controls inside a pedal are numbered like any other row, but the number only ranks them among siblings in the same pedal, and there the table order is what I want too.

None of this should change what the window looks like or how the mouse works. Titles, descriptions, focus order and the accessible flag have no part in painting or hit testing, and the bounds, the visibility calls and the `toFront` calls around the new lines stay as they are. Keyboard users will notice one difference: moving focus with Tab now follows the sections as well, because JUCE uses the same explicit order for keyboard focus. That is intended.

A test should build the window and walk the control table. For rows with a parameter it should check that the component's title is not empty, and for consecutive rows that the explicit focus order rises. It should also check the two wheel titles and the four page button titles, and that connectors and pictures report `isAccessible()` as false. The window tests already call `addKnobIncrements` and `addSliderIncrements` directly, so the marks' accessible flag is easy to pin down there as well. A rebuild followed by the same checks would confirm that a second pass leaves the same texts and numbers.

@@ -4,10 +4,95 @@
 
 #include <cmath>
 
+namespace
+{
+// The focus and screen-reader order: the top bar, the table's rows in their own order, the keyboard.
+constexpr int topBarFocusOrder = 1;
+constexpr int firstRowFocusOrder = 2;
+constexpr int keyboardFocusOrder = firstRowFocusOrder + panel::numControls;
+
+// What a screen reader calls a row's component: its parameter, or a name for the wheels and the
+// page buttons, which have none. Empty for any other row without a parameter.
+juce::String getAccessibleTitle (const panel::Control& row)
+{
+    if (row.parameter != nullptr)
+        return row.parameter;
+
+    if (row.kind == panel::Kind::wheel)
+        return row.number == panel::pitchWheel ? "Pitch Wheel" : "Mod Wheel";
+
+    if (row.kind == panel::Kind::pageButton)
+    {
+        switch (row.number)
+        {
+        case OpalPluginWindow::kKeysTab:
+            return "Keys Page";
+        case OpalPluginWindow::kFxTab:
+            return "FX Page";
+        case OpalPluginWindow::kExtraTab:
+            return "Extra Page";
+        case OpalPluginWindow::kFxMasterSwitch:
+            return "All Effects";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The title of the section a control sits in; empty for the sections and for rows outside one.
+juce::String getSectionTitle (const panel::Control& row)
+{
+    if (row.kind == panel::Kind::section || row.section < 0)
+        return {};
+    const auto* section = panel::findControl (panel::Kind::section, row.section);
+    return section != nullptr ? juce::String (section->parameter) : juce::String();
+}
+
+void describeRow (juce::Component& component, const panel::Control& row, int focusOrder)
+{
+    // Painted brackets and still pictures only decorate the controls beside them.
+    if (row.kind == panel::Kind::connector || row.kind == panel::Kind::picture)
+    {
+        component.setAccessible (false);
+        return;
+    }
+
+    // A text the component already has stays.
+    if (component.getTitle().isEmpty())
+        component.setTitle (getAccessibleTitle (row));
+    if (component.getDescription().isEmpty())
+        component.setDescription (getSectionTitle (row));
+    component.setExplicitFocusOrder (focusOrder);
+}
+
+// Titles, section descriptions and focus order of the built panel, from the table it was built from.
+void describePanel (OpalPluginWindow& window)
+{
+    // An unset order sorts last, so the top bar needs one to stay ahead of the panel. Components
+    // that share an order follow their position on screen.
+    juce::Component* const topBar[] = {&window.logoButton,       &window.presetBox,           &window.previousButton,
+                                       &window.nextButton,       &window.saveButton,          &window.deleteButton,
+                                       &window.randomizerButton, &window.notificationsButton, &window.optionsButton,
+                                       &window.bypassButton};
+    for (auto* component : topBar)
+        component->setExplicitFocusOrder (topBarFocusOrder);
+
+    int focusOrder = firstRowFocusOrder;
+    for (const auto& row : panel::getControlTable())
+    {
+        if (auto* component = window.findComponent (row))
+            describeRow (*component, row, focusOrder);
+        ++focusOrder;
+    }
+}
+} // namespace
+
 void OpalPluginWindow::initUI()
 {
     buildPanel();
     finishControls();
+    describePanel (*this);
     // Every build marks the learned controllers itself: the map's changed mark may have been
     // taken by another window, or before this one existed.
     showLearnedControllers();
@@ -63,6 +148,7 @@
         case panel::Kind::selector:
             addAndMakeVisible (envelopeSelector);
             envelopeSelector.setBounds (row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
+            envelopeSelector.setTitle ("Envelope Page");
             envelopeSelector.onClick = [this] { toggleEnvelopePage(); };
             break;
         case panel::Kind::connector:
@@ -75,6 +161,7 @@
         }
         case panel::Kind::routing:
             addChildComponent (routingWindow);
+            routingWindow.setTitle ("Effects Order");
             routingWindow.setBounds (row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
             break;
         }
@@ -93,6 +180,7 @@
     addAndMakeVisible (section);
     section.setBounds (row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
     section.name = row.parameter;
+    section.setTitle (row.parameter);
     section.colour = getSectionColour (row.number);
     section.rightBorder = row.rightBorder;
     section.repaint();
@@ -124,6 +212,8 @@
     keyboard->setBounds (317, getHeight() - 178, getWidth() - 360, 168);
     keyboard->setBlackNoteLengthProportion (0.6f);
     keyboard->setLowestVisibleKey (36);
+    keyboard->setTitle ("Keyboard");
+    keyboard->setExplicitFocusOrder (keyboardFocusOrder);
 }
 
 KnobIncrements* OpalPluginWindow::addKnobIncrements (juce::Component& knob)
@@ -133,6 +223,8 @@
     ticks->setBufferedToImage (true);
     ticks->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (ticks);
+    // The marks are decoration: a screen reader goes straight to the knob.
+    ticks->setAccessible (false);
     ticks->setBounds (knob.getBounds());
     knob.toFront (false);
     return ticks;
@@ -144,6 +236,8 @@
     ticks->setInterceptsMouseClicks (false, false);
     ticks->setBufferedToImage (true);
     addAndMakeVisible (ticks);
+    // Decoration, as around the knobs.
+    ticks->setAccessible (false);
     const auto bounds = slider.getBounds();
     ticks->setBounds (bounds.getX() - 5, bounds.getY() - 1, count * (bounds.getWidth() + 2) + 9, bounds.getHeight());
     slider.toFront (false);
